The viewer window tests look up channel menu items and window actions by text or name and use the result without checking it. If a label changes or an action disappears, the whole test program probably crashes with no word on what was missing. If an item is there but disabled, triggering it does nothing, and only some later check fails. I want a missing item or action to fail the test that needed it, by name, with the other tests still running. A missing menu item should also show what the menu offered, and choosing something disabled should be reported as such. The present checks must stay.

`MenuAction` searches a `QMenu` depth-first by exact text and ends with `return nullptr` when nothing matches. The channel menu tests apply `->trigger()`, `->isVisible()`, `->isEnabled()` or `->data()` directly to its result. The navigation test treats `v.W().Action("actNextRun")` the same way, and that lookup probably also returns null for a name the window doesn't know. Neither result is checked at the place where it is used.

Take the smoothing step as an example. The test asks for "More (2 ms)" on strip 0. Suppose the step rule changes and the label becomes "More (1 ms)". Today `MenuAction` returns null, `trigger()` is called through a null pointer, and the behaviour is undefined. In practice that is most likely a segmentation fault. It ends the process, so the tests after this one in the same run report nothing, and the output doesn't name the label.

The second weakness is quieter. `QAction::trigger()` on an explicitly disabled action returns without emitting anything. If "Move up" on strip 1 were wrongly disabled, today's test would go on and fail at the comparison of `v.Titles()[0]` with "Rear travel (%)". That reads like a fault in moving strips, although the actual fault is the state of the item.

The smallest fix would be an `ASSERT_NE(item, nullptr)` before each use. That needs a named pointer and an extra line at every lookup, and the long menu test would become hard to read. It is also easy to forget in the next test. The lookups share one pattern, so I put the check in one place that every call goes through.

So `MenuItem(v, strip, text)` builds the channel menu, searches it with the existing `MenuAction`, and returns a `QAction&`. When the text isn't found it records a failure with `ADD_FAILURE` and returns a fresh `QAction` that nothing is connected to. A reference suits this because it always refers to something, and the call sites keep their shape: `->isEnabled()` becomes `.isEnabled()` and the expectation around it stays as it is.

I considered returning a `::testing::AssertionResult` from an "is enabled" helper, which would print nicely. It goes wrong for the negative checks. With `EXPECT_FALSE`, a missing "Less (0 ms)" would give a failed result, and the expectation would be satisfied by the very absence I want reported. Recording the failure inside the lookup avoids that, whatever the caller then expects of the returned action.

The replacement action gets the window as its parent, so it is deleted with the window and needs no cleanup. It is enabled by default, which is deliberate: choosing a missing item then gives one failure from the lookup and not a second, misleading one about a disabled item. Its answers to `isVisible()` or `data()` mean nothing, but the test is already marked as failed by then.

Triggering gets its own step. `Choose` looks the item up, expects it to be enabled and triggers it; `Trigger` does the same for a window action such as `actNextRun`. This shouldn't break a test that passes today, because each existing trigger is followed by a check of its effect, and an explicitly disabled action would have had none. The one case that differs is a hidden item, which Qt also reports as not enabled, and the items chosen here are ones a user picks from the menu, so I don't expect that to matter.

The tool button's menu belongs to no strip, and today that is written as `ChannelMenu(false, -1)`. I name the -1 `kFromToolButton` and derive the first argument from the strip number, so strip 3 still gives `ChannelMenu(true, 3)` and the button still gives `ChannelMenu(false, -1)`. This also means the menu is built anew for each lookup, where the first checks of the menu test reuse one `QMenu*`. The test already asks for the menu repeatedly and says in a comment that it is built again each time, so the checks see the same content. The comment on `MenuItem` warns that the reference is good only until the next lookup.

For the message, naming the missing text helps, but a changed label is resolved fastest by seeing the present ones. `MenuTexts` therefore lists the items in search order, with a submenu's items in square brackets after its title. In the smoothing example the output becomes `"More (2 ms)" is not in the channel menu of strip 0, which offers:` followed by the list, in which "More (1 ms)" stands. The test then continues, fails its smoothing expectation as well, and the remaining tests run.

For the disabled case, take strip 0 of a freshly opened ride, where "Move up" is disabled because the strip is already at the top. Under the present pattern, triggering it gives no failure and no effect. With `Choose(v, 0, "Move up")` there is exactly one failure, `"Move up" in the channel menu of strip 0 is disabled`, and the strip titles stay as they were.

Helpers that only matter when something is wrong need tests of their own, or they rot unseen. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, requires exactly one nonfatal failure containing a given text, and keeps that failure from counting. One test uses it for a missing item, for the list of offered items, and for the disabled "Move up", "Less (0 ms)" and `actAllRuns`. It then checks that titles, smoothing and selection are untouched and that ordinary choices still work. I don't provoke a missing window action there, because what `Action` does with an unknown name still has to be checked.

A second test uses a small hand-built menu with the text "mm" in two submenus. It pins that the first match in menu order wins, that a partial text doesn't match, and that `MenuTexts` prints "Front [mm], Rear [mm], Remove". The "mm/s" choice in the channel menu test depends on that order, so it deserves a check that doesn't need a ride file.

One limit remains: `ADD_FAILURE` reports the line inside the helper and not the line of the test that called it. Google Test still prints the test's name, and the message gives the item and its strip or the action's name, which is enough to find the call. Passing source positions through each helper would add a parameter everywhere for little gain.

@@ -4,6 +4,7 @@
 // recent files, layouts, the settings dialog, a damaged file and live mode fed by `qvl live send`.
 #include "viewer/forms/view_log_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -169,6 +170,123 @@
   return nullptr;
 }
 
+// The texts a menu offers, in the order MenuAction searches them, for a failure message. The items
+// of a submenu stand in square brackets after its own text; separators are left out.
+QString MenuTexts(const QMenu* menu) {
+  QStringList texts;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    QString text = a->text();
+    if (a->menu()) text += " [" + MenuTexts(a->menu()) + "]";
+    texts << text;
+  }
+  return texts.join(", ");
+}
+
+// The strip number that stands for the tool button's channel menu, which belongs to no strip.
+constexpr int kFromToolButton = -1;
+
+// Where a channel menu pops up, for a failure message.
+std::string MenuName(int strip) {
+  if (strip == kFromToolButton) return "the channel menu of the tool button";
+  return "the channel menu of strip " + std::to_string(strip);
+}
+
+// An action to hand out in place of one that was not found. Nothing is connected to it, so the
+// test that asked can go on after the recorded failure; the window owns it. It is enabled, so that
+// triggering it does not report a second failure.
+QAction& StandIn(Viewer& v) {
+  return *new QAction(v.window.get());
+}
+
+// The item with this text in the channel menu over a strip, or of the tool button. A missing item
+// fails the test with its text and what the menu offers instead. The menu is built again by each
+// call, so the reference is good only until the next one.
+QAction& MenuItem(Viewer& v, int strip, const QString& text) {
+  QMenu* menu = v.W().ChannelMenu(strip != kFromToolButton, strip);
+  if (QAction* item = MenuAction(menu, text)) return *item;
+  ADD_FAILURE() << '"' << text.toStdString() << "\" is not in " << MenuName(strip)
+                << ", which offers: " << MenuTexts(menu).toStdString();
+  return StandIn(v);
+}
+
+// Chooses an item of a channel menu. Qt ignores the trigger of a disabled action without a word,
+// so that case is reported here.
+void Choose(Viewer& v, int strip, const QString& text) {
+  QAction& item = MenuItem(v, strip, text);
+  EXPECT_TRUE(item.isEnabled()) << '"' << text.toStdString() << "\" in " << MenuName(strip)
+                                << " is disabled";
+  item.trigger();
+}
+
+// The window's action with this object name; a missing one fails the test with the name.
+QAction& WindowAction(Viewer& v, const QString& name) {
+  if (QAction* action = v.W().Action(name)) return *action;
+  ADD_FAILURE() << "The window has no action " << name.toStdString();
+  return StandIn(v);
+}
+
+// Triggers a window action, which must be enabled for the same reason as in Choose.
+void Trigger(Viewer& v, const QString& name) {
+  QAction& action = WindowAction(v, name);
+  EXPECT_TRUE(action.isEnabled()) << name.toStdString() << " is disabled";
+  action.trigger();
+}
+
+TEST(ViewLogWindow, MenuLookupTakesTheFirstTextInMenuOrder) {
+  test::WindowTestApp();
+  QMenu menu;
+  QMenu* front = menu.addMenu("Front");
+  QAction* frontUnit = front->addAction("mm");
+  menu.addSeparator();
+  QMenu* rear = menu.addMenu("Rear");
+  QAction* rearUnit = rear->addAction("mm");
+  QAction* remove = menu.addAction("Remove");
+
+  // "mm" stands in both submenus: the whole menu gives the front one, the submenu its own.
+  EXPECT_EQ(MenuAction(&menu, "mm"), frontUnit);
+  EXPECT_EQ(MenuAction(rear, "mm"), rearUnit);
+  EXPECT_EQ(MenuAction(&menu, "Rear"), rear->menuAction());
+  EXPECT_EQ(MenuAction(&menu, "Remove"), remove);
+  // Part of a text is no match.
+  EXPECT_EQ(MenuAction(&menu, "Rem"), nullptr);
+  EXPECT_EQ(MenuTexts(&menu), "Front [mm], Rear [mm], Remove");
+}
+
+TEST(ViewLogWindow, MissingAndDisabledItemsAreReportedByName) {
+  Viewer v("lookups");
+  ASSERT_TRUE(v.W().OpenFile(QString::fromStdString(Copy(RideFile(), v.folder, "ride.QVLog"))));
+  const std::vector<std::string> titles = v.Titles();
+  const int selection = v.W().Display().Selection();
+
+  // Each statement must record exactly one failure that contains the text, and then go on.
+  EXPECT_NONFATAL_FAILURE(MenuItem(v, 0, "No such item"),
+                          "\"No such item\" is not in the channel menu of strip 0");
+  // The message lists what is there instead.
+  EXPECT_NONFATAL_FAILURE(MenuItem(v, 0, "No such item"), "Move down");
+  EXPECT_NONFATAL_FAILURE(Choose(v, kFromToolButton, "No such item"),
+                          "\"No such item\" is not in the channel menu of the tool button");
+  // The top strip cannot move up, an unsmoothed one cannot be smoothed less, and a file with one
+  // run has no "all runs".
+  EXPECT_NONFATAL_FAILURE(Choose(v, 0, "Move up"),
+                          "\"Move up\" in the channel menu of strip 0 is disabled");
+  EXPECT_NONFATAL_FAILURE(Choose(v, 0, "Less (0 ms)"),
+                          "\"Less (0 ms)\" in the channel menu of strip 0 is disabled");
+  EXPECT_NONFATAL_FAILURE(Trigger(v, "actAllRuns"), "actAllRuns is disabled");
+
+  // None of them changed the window.
+  EXPECT_EQ(v.Titles(), titles);
+  EXPECT_EQ(v.W().Strips()[0].main.smoothing, 0);
+  EXPECT_EQ(v.W().Display().Selection(), selection);
+
+  // Items that can be chosen still work afterwards: the top strip goes down and comes back.
+  Choose(v, 0, "Move down");
+  EXPECT_EQ(v.Titles()[0], titles[1]);
+  EXPECT_EQ(v.Titles()[1], titles[0]);
+  Choose(v, 1, "Move up");
+  EXPECT_EQ(v.Titles(), titles);
+}
+
 TEST(ViewLogWindow, OpensARideAndShowsWhatQvlFinds) {
   Viewer v("open");
   EXPECT_EQ(v.W().windowTitle(), "QVL2View 2.11");
@@ -184,7 +302,7 @@
   EXPECT_EQ(v.W().Chart()->ChannelCount(), 4);
   EXPECT_EQ(v.W().Chart()->Bookmarks().size(), 1u);  // the time mark
   // A file with one run keeps "Show all runs" disabled.
-  EXPECT_FALSE(v.W().Action("actAllRuns")->isEnabled());
+  EXPECT_FALSE(WindowAction(v, "actAllRuns").isEnabled());
   // Save stays disabled after opening; the save test shows that only a Ctrl+Alt right click on the
   // tool bar enables it.
   EXPECT_FALSE(v.W().SaveEnabled());
@@ -266,20 +384,19 @@
   Viewer v("menu");
   ASSERT_TRUE(v.W().OpenFile(QString::fromStdString(Copy(RideFile(), v.folder, "ride.QVLog"))));
   // From the tool button: "View all logged channels" and the channels, the custom one included.
-  QMenu* button = v.W().ChannelMenu(false, -1);
-  EXPECT_TRUE(MenuAction(button, "View all logged channels")->isVisible());
-  EXPECT_FALSE(MenuAction(button, "Remove")->isVisible());
-  EXPECT_TRUE(MenuAction(button, "Brake (bar)")->isEnabled());
+  EXPECT_TRUE(MenuItem(v, kFromToolButton, "View all logged channels").isVisible());
+  EXPECT_FALSE(MenuItem(v, kFromToolButton, "Remove").isVisible());
+  EXPECT_TRUE(MenuItem(v, kFromToolButton, "Brake (bar)").isEnabled());
   // The item's data carries the channel number the menu acts on.
-  EXPECT_EQ(MenuAction(button, "Brake (bar)")->data().toInt(), 64);
-  QMenu* chart = v.W().ChannelMenu(true, 0);
-  EXPECT_FALSE(MenuAction(chart, "View all logged channels")->isVisible());
+  EXPECT_EQ(MenuItem(v, kFromToolButton, "Brake (bar)").data().toInt(), 64);
+  // Over the chart the menu is that of a strip.
+  EXPECT_FALSE(MenuItem(v, 0, "View all logged channels").isVisible());
   // Strip 0 is at the top, so it cannot move up.
-  EXPECT_FALSE(MenuAction(chart, "Move up")->isEnabled());
-  EXPECT_TRUE(MenuAction(chart, "Move down")->isEnabled());
+  EXPECT_FALSE(MenuItem(v, 0, "Move up").isEnabled());
+  EXPECT_TRUE(MenuItem(v, 0, "Move down").isEnabled());
 
   // Replace strip 3 (front speed) with the custom channel: its curve now has the channel's data.
-  MenuAction(v.W().ChannelMenu(true, 3), "Brake (bar)")->trigger();
+  Choose(v, 3, "Brake (bar)");
   EXPECT_EQ(v.Titles()[3], "Brake (bar)");
   EXPECT_EQ(v.W().Display().Chart().strips[3].Curve(0, 0).period, 10);
   EXPECT_FALSE(v.W().Display().Chart().strips[3].Curve(0, 0).Values().empty());
@@ -287,38 +404,37 @@
   EXPECT_TRUE(v.W().LayoutModified());
   EXPECT_EQ(v.W().LayoutBox()->currentIndex(), -1);
   // Append (no strip), superpose, smoothing, move and remove.
-  MenuAction(v.W().ChannelMenu(false, -1), "mm/s")->trigger();  // first "mm/s": front velocity
+  Choose(v, kFromToolButton, "mm/s");  // first "mm/s": front velocity
   ASSERT_EQ(v.Titles().size(), 5u);
   EXPECT_EQ(v.Titles()[4], "Front susp. velocity (mm/s)");
-  MenuAction(v.W().ChannelMenu(true, 0), "Rear travel")->trigger();  // the Superpose item
+  Choose(v, 0, "Rear travel");  // the Superpose item
   ASSERT_EQ(v.W().Strips()[0].superposed.size(), 1u);
   EXPECT_EQ(v.W().Chart()->Channels(0)->PlotCount(), 2);
   // A copy, taken before smoothing, so it can be compared with the smoothed curve later.
   const std::vector<float> raw = v.W().Display().Chart().strips[0].Curve(0, 0).Values();
-  QMenu* smoothing = v.W().ChannelMenu(true, 0);
   // At 0 ms there is nothing to reduce.
-  EXPECT_FALSE(MenuAction(smoothing, "Less (0 ms)")->isEnabled());
-  MenuAction(smoothing, "More (2 ms)")->trigger();
+  EXPECT_FALSE(MenuItem(v, 0, "Less (0 ms)").isEnabled());
+  Choose(v, 0, "More (2 ms)");
   // The menu is built again each time, and its labels give the next step: 0, then 2, then 5 ms.
-  MenuAction(v.W().ChannelMenu(true, 0), "More (5 ms)")->trigger();
+  Choose(v, 0, "More (5 ms)");
   EXPECT_EQ(v.W().Strips()[0].main.smoothing, 5);
   // A reference into the model, read after the change; smoothing keeps the sample count.
   const std::vector<float>& smoothed = v.W().Display().Chart().strips[0].Curve(0, 0).Values();
   ASSERT_EQ(smoothed.size(), raw.size());
   EXPECT_NE(smoothed, raw);
-  MenuAction(v.W().ChannelMenu(true, 0), "Other...")->trigger();  // asks: 250 ms
+  Choose(v, 0, "Other...");  // asks: 250 ms
   EXPECT_EQ(v.W().Strips()[0].main.smoothing, 250);
   // At one sample per millisecond 250 ms is 250 samples.
   EXPECT_TRUE(v.W().StripHint(0).contains("smoothing: 250ms (250 samples)"));
   // Rear travel moves to the top and front travel to strip 1, taking its superposed curve with it.
-  MenuAction(v.W().ChannelMenu(true, 1), "Move up")->trigger();
+  Choose(v, 1, "Move up");
   EXPECT_EQ(v.Titles()[0], "Rear travel (%)");
   EXPECT_EQ(v.W().Strips()[1].superposed.size(), 1u);  // moved with its strip
-  MenuAction(v.W().ChannelMenu(true, 0), "Remove")->trigger();
+  Choose(v, 0, "Remove");
   EXPECT_EQ(v.Titles().size(), 4u);
   EXPECT_EQ(v.Titles()[0], "Front travel (%)");
   // This replaces the whole strip list rather than appending to it.
-  MenuAction(v.W().ChannelMenu(false, -1), "View all logged channels")->trigger();
+  Choose(v, kFromToolButton, "View all logged channels");
   EXPECT_EQ(v.Titles(),
             (std::vector<std::string>{"Front travel (%)", "Rear travel (%)", "Vertical accel. (g)",
                                       "Front accel. (g)", "Lateral accel. (g)", "Brake (bar)"}));
@@ -330,50 +446,50 @@
   TRunDisplay& d = v.W().Display();
   // Two sessions of two runs each.
   ASSERT_EQ(d.MainSlot().store->RunCount(), 4);
-  EXPECT_TRUE(v.W().Action("actAllRuns")->isEnabled());
+  EXPECT_TRUE(WindowAction(v, "actAllRuns").isEnabled());
   EXPECT_EQ(d.Selection(), 0);
-  EXPECT_FALSE(v.W().Action("actPreviousRun")->isEnabled());
-  EXPECT_FALSE(v.W().Action("actPreviousSession")->isEnabled());
-  v.W().Action("actNextRun")->trigger();
+  EXPECT_FALSE(WindowAction(v, "actPreviousRun").isEnabled());
+  EXPECT_FALSE(WindowAction(v, "actPreviousSession").isEnabled());
+  Trigger(v, "actNextRun");
   EXPECT_EQ(d.Selection(), 1);
-  v.W().Action("actNextSession")->trigger();
+  Trigger(v, "actNextSession");
   // Next session goes from run 1 to run 2, the first run of session 2, whatever run was selected
   // before.
   EXPECT_EQ(d.Selection(), 2);
   EXPECT_EQ(v.W().ReadoutLabel("lblSession")->text(), "Session\n2/2");
-  EXPECT_FALSE(v.W().Action("actNextSession")->isEnabled());
-  v.W().Action("actPreviousSession")->trigger();
+  EXPECT_FALSE(WindowAction(v, "actNextSession").isEnabled());
+  Trigger(v, "actPreviousSession");
   EXPECT_EQ(d.Selection(), 0);
 
   // All runs of the session; next run brings the second run in and leaves the cursor on its
   // first sample, previous run goes back.
-  v.W().Action("actAllRuns")->trigger();
+  Trigger(v, "actAllRuns");
   EXPECT_EQ(d.Selection(), SessionSelection(0));
   // Two runs of 12000 samples shown one after the other.
   EXPECT_EQ(d.SampleCount(), 24000);
   // 0.001 s per pixel.
   v.W().Chart()->SetXScale(0.001);  // a second across a thousand pixels
   v.W().MoveCursor(100);
-  v.W().Action("actNextRun")->trigger();
+  Trigger(v, "actNextRun");
   EXPECT_EQ(v.W().CursorSample(), 12000);
   EXPECT_EQ(v.W().ReadoutLabel("lblRun")->text(), "Run\n2/2");
   // The chart scrolls so that the new cursor time, 12.0 s, falls inside the visible plot.
   const long long cursorPixel = v.W().Chart()->XToPixel(12.0);
   EXPECT_GE(cursorPixel, v.W().Chart()->XStartPixel());
   EXPECT_LT(cursorPixel, v.W().Chart()->XStartPixel() + v.W().Chart()->PlotRect().width());
-  EXPECT_FALSE(v.W().Action("actNextRun")->isEnabled());
+  EXPECT_FALSE(WindowAction(v, "actNextRun").isEnabled());
   v.W().MoveCursor(12500);
   // From inside run 2 (sample 12500), previous run first goes to the start of that run, 12000;
   // only the next press goes to run 1 at 0.
-  v.W().Action("actPreviousRun")->trigger();
+  Trigger(v, "actPreviousRun");
   EXPECT_EQ(v.W().CursorSample(), 12000);
-  v.W().Action("actPreviousRun")->trigger();
+  Trigger(v, "actPreviousRun");
   EXPECT_EQ(v.W().CursorSample(), 0);
-  v.W().Action("actNextSession")->trigger();
+  Trigger(v, "actNextSession");
   EXPECT_EQ(d.Selection(), SessionSelection(1));
   // Back to single runs: the cursor's run.
   v.W().MoveCursor(13000);
-  v.W().Action("actAllRuns")->trigger();
+  Trigger(v, "actAllRuns");
   EXPECT_EQ(d.Selection(), 3);
 }
 
@@ -384,7 +500,7 @@
   std::ifstream in(file, std::ios::binary);
   const std::string original((std::istreambuf_iterator<char>(in)), {});
   ASSERT_TRUE(v.W().OpenFile(QString::fromStdString(file)));
-  MenuAction(v.W().ChannelMenu(true, 2), "Lateral accel. (g)")->trigger();
+  Choose(v, 2, "Lateral accel. (g)");
   TFileSlot& slot = v.W().Display().MainSlot();
   slot.store->SetRunNote(1, "[Notes]\r\nTrack=Col du Test\r\n");
   // Run 1's sync data: synced flag, offset and chart time, checked again after the reload.
@@ -458,7 +574,7 @@
 TEST(ViewLogWindow, LayoutsAreSavedChosenAndRestored) {
   Viewer v("layouts");
   ASSERT_TRUE(v.W().OpenFile(QString::fromStdString(Copy(RideFile(), v.folder, "ride.QVLog"))));
-  MenuAction(v.W().ChannelMenu(true, 3), "Lateral accel. (g)")->trigger();
+  Choose(v, 3, "Lateral accel. (g)");
   // The save dialog: "Default layout" is explained, not silently ignored; a new name is saved.
   TLayoutManager& layouts = const_cast<TLayoutManager&>(v.W().Layouts());
   layouts.SetWorkingLayout(LayoutFromStrips(v.W().Strips()));
@@ -478,7 +594,7 @@
   EXPECT_FALSE(v.W().LayoutModified());
   // Removing a strip leaves three, a list under no layout name, which is what the next start
   // shows.
-  MenuAction(v.W().ChannelMenu(true, 0), "Remove")->trigger();
+  Choose(v, 0, "Remove");
   ASSERT_TRUE(v.W().close());
   v.window.reset();
   v.Open();
